The link context menu can offer enabled entries that cannot do their job. The class submenu lists item classes from the designer's list, but a click looks the class up in the class registry, so a listed class that is not registered by name does nothing when clicked. A class that cannot be created by reference is offered as enabled too, and so is the submenu when no listed class is usable. A click on a listed class should find that class. The sub-item, button, separator, submenu and class entries should be greyed out when they could create nothing.

The submenu of item classes is built from one source and answered from another. FillItemClasses walks ItemClassListInstance() and gives each command the Name of a listed class as its caption. When a command is clicked, GetNewItemClass receives that caption and calls GetClass, which asks the class registry and not the list. Nothing in these lines ensures that a class in the list is also known to the registry under its name, so the menu can show a class that the click cannot find.

The result is silent. GetNewItemClass returns null for an unknown name, and its own comment says that EntryClick then stops before adding a link. The designer sees an enabled command with a plausible class name, clicks it, and gets neither an item nor an explanation. A silent failure of this kind is hard to trace, because the menu itself looks right.

A second gap concerns classes that are found but cannot be created by reference. A class record carries a Factory, which is null for an abstract class or for one whose constructor takes other arguments. The present code never looks at it. TqzAddSubItemEditor::InitEntry enables its entry from MayCreateComponents alone, and FillItemClasses does not touch the enabled state at all. A click on such an entry probably ends in the EInvalidOperation that class-reference creation raises for a missing factory.

The submenu's own entry has the same weakness one level up. TqzItemsEditorEx::InitEntry sets enabled to the result of MayCreateComponents, so with an empty list the submenu is still enabled and opens onto nothing. The manager's permission is necessary for the submenu to be useful, but it is not sufficient.

For the lookup, I search the designer's list first and fall back to GetClass. FindListedClass compares the caption with each listed Name and returns the matching record, so a caption produced by FillItemClasses leads back to the list it came from. I keep the fallback because GetNewItemClass is public and may be asked about a class that is registered but not listed. Such a name gets the answer it gets today.

I considered attaching the class to each entry instead of recovering it from the caption. That would remove the name lookup, but GetNewItemClass takes a caption, and that contract belongs to every editor. Changing it would reach beyond these functions for little gain, since a class name already identifies a listed class well enough. The caption therefore still has to be the exact class name, and the comment in FillItemClasses keeps saying so.

Another option is to register listed classes by name at the moment the menu is filled. I reject it because opening a context menu should not alter a registry that streaming probably relies on too. Reading the list has no such side effect and leaves the decision about registration where it is now.

For the enabled state, I want the menu to ask the same question that the click will ask. TqzAddSubItemEditor::InitEntry passes the item's caption to GetNewItemClass and enables the entry if the manager may create components and the resulting class has a factory. The button and separator editors inherit this InitEntry while overriding GetNewItemClass, so each is judged by its own class. The manager is checked first, so when it refuses, the class is not looked up.

Inside the submenu I grey out an unusable class and do not leave it out. The header promises one entry per listed item class, and a missing name would raise the question of whether the class had been listed at all. So FillItemClasses still adds a command for each listed class, in list order and with the same caption, and then disables the command if GetNewItemClass gives a class without a factory or no class. Entries that can create something keep the state AddMenuCommand gave them.

Take a listed class named TMyBarItem that descends from TqzBarItem, has a factory and is not in the registry. Under the present lines GetNewItemClass("TMyBarItem") gets null from GetClass and returns null, so the click adds nothing. Under the new lines FindListedClass returns the record, AsItemClass accepts it because it inherits from TqzBarItem, and the click receives the class. If the same class had no factory, the lookup would still return it, but its command would be disabled.

For the submenu itself, take a manager that may create components and a list of zero classes. Today enabled is true and the submenu is filled with nothing. With HasCreatableListedClass added to the condition, enabled is false and InitEntry returns before filling, which is the path already taken when the manager refuses. With one usable class in the list the condition is true again and the submenu is filled. A list holding only classes without a factory also disables the submenu, so its greyed commands are never built.

Two edge cases deserve care. If a listed class and a different registered class share a name, the listed one now wins, which is right for a menu built from the list. The comparison in FindListedClass is exact, so a name that differs in case does not match there and goes to GetClass, whose own matching rules still apply. A class that is not a bar item still gives null from either source, because the inheritance check now sits in AsItemClass and covers both.

A test should list a class without registering it and expect GetNewItemClass to return it, then ask for a registered but unlisted bar item, a class that is not a bar item and an unknown name. It should also list a class without a factory and expect a disabled command under its name, with the commands for usable classes still enabled. An empty list should give a disabled submenu. The tests that already call AddEntries on a popup's links should be unaffected as long as their listed classes can be created, which still has to be confirmed by running them.

@@ -13,12 +13,45 @@
 // design controller add the command, and hands the resulting link to InitEntry to be wired. A
 // click comes back through EntryClick, which turns the sender's caption into an item class with
 // GetNewItemClass. The sub-item, button and separator editors return a fixed class there, while
-// TqzItemsEditorEx offers a submenu of classes and looks the clicked one up by name.
+// TqzItemsEditorEx offers a submenu of the classes listed for the designer and looks the clicked
+// one up by name, in that list first and then in the class registry. These editors grey out an
+// entry whose click could not create an item.
 TAVREN_CLASS_IMPL(TqzBarControlEditor)
 TAVREN_CLASS_IMPL(TqzAddSubItemEditor)
 TAVREN_CLASS_IMPL(TqzAddButtonEditor)
 TAVREN_CLASS_IMPL(TqzAddSeparatorEditor)
 TAVREN_CLASS_IMPL(TqzItemsEditorEx)
+
+namespace {
+
+// Whether an item of the class can be made by reference: false for null and for a class without a
+// factory, such as an abstract one.
+bool IsCreatableClass(TClass AClass) { return AClass && AClass->Factory; }
+
+// The class as a bar item class; null for null and for a class that is not a bar item.
+TClassOf<TqzBarItem> AsItemClass(TClass AClass) {
+  return AClass && AClass->InheritsFrom(TqzBarItem::ClassInfo()) ? TClassOf<TqzBarItem>(AClass) : nullptr;
+}
+
+// The class listed for the designer under exactly this name; null when there is none.
+TClass FindListedClass(const String& AName) {
+  TqzBarItemList* classes = ItemClassListInstance();
+  for (Integer i = 0; i < classes->ListedItemClassCount(); ++i) {
+    TClass listed = classes->ListedItemClassAt(i);
+    if (String(listed->Name) == AName) return listed;
+  }
+  return nullptr;
+}
+
+// Whether the designer's list holds at least one class that an entry could create.
+bool HasCreatableListedClass() {
+  TqzBarItemList* classes = ItemClassListInstance();
+  for (Integer i = 0; i < classes->ListedItemClassCount(); ++i)
+    if (IsCreatableClass(AsItemClass(classes->ListedItemClassAt(i)))) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- Base --------------------------------------------------------------------------------------
 
@@ -68,7 +101,9 @@
   TqzBarItem* item = AEntry->GetItem();
   // AddEntries passed an empty click event, so the entry does nothing until this line.
   item->SetOnClick(MakeEvent<&TqzAddSubItemEditor::EntryClick>(this));
-  item->SetEnabled(MayCreateComponents(AEntry));
+  // A click asks GetNewItemClass with the item's caption, so the same call decides here whether
+  // the click could create anything.
+  item->SetEnabled(MayCreateComponents(AEntry) && IsCreatableClass(GetNewItemClass(item->GetCaption())));
 }
 
 TClassOf<TqzBarItem> TqzAddSubItemEditor::GetEntryItemClass() { return TqzBarButton::ClassInfo(); }
@@ -84,10 +119,13 @@
 // ---- Item classes ------------------------------------------------------------------------------
 
 TClassOf<TqzBarItem> TqzItemsEditorEx::GetNewItemClass(const String& AEntryCaption) {
-  TClass found = GetClass(AEntryCaption);
+  // The list that fills the submenu is asked first, so a listed class is found even when it is not
+  // registered by name. Any other name goes to the class registry.
+  TClass found = FindListedClass(AEntryCaption);
+  if (!found) found = GetClass(AEntryCaption);
   // An unknown name, or a class that is not a bar item, gives null, and EntryClick then stops
   // before adding a link.
-  return found && found->InheritsFrom(TqzBarItem::ClassInfo()) ? TClassOf<TqzBarItem>(found) : nullptr;
+  return AsItemClass(found);
 }
 
 String TqzItemsEditorEx::GetEntryCaption() { return ResourceStringText(sqzBarAddItemEntry); }
@@ -95,7 +133,8 @@
 void TqzItemsEditorEx::InitEntry(TqzBarItemLink* AEntry) {
   // The cast relies on GetEntryItemClass returning TqzBarSubItem; change both together.
   auto* menu = static_cast<TqzBarSubItem*>(AEntry->GetItem());
-  bool enabled = MayCreateComponents(AEntry);
+  // Without a class that a click could create, the submenu would open onto nothing usable.
+  bool enabled = MayCreateComponents(AEntry) && HasCreatableListedClass();
   menu->SetEnabled(enabled);
   menu->SetInternalLinks(true);
   if (!enabled) return;
@@ -118,8 +157,12 @@
   // Each command's caption must stay the exact class name, because GetNewItemClass finds the class
   // by it.
   TqzBarItemList* classes = ItemClassListInstance();
-  for (Integer i = 0; i < classes->ListedItemClassCount(); ++i)
-    DesignControllerInstance()->AddMenuCommand(ALinks, TqzBarButton::ClassInfo(), false, 0,
-                                               MakeEvent<&TqzItemsEditorEx::EntryClick>(this),
-                                               classes->ListedItemClassAt(i)->Name);
+  for (Integer i = 0; i < classes->ListedItemClassCount(); ++i) {
+    String name = classes->ListedItemClassAt(i)->Name;
+    TqzBarItemLink* entry = DesignControllerInstance()->AddMenuCommand(
+        ALinks, TqzBarButton::ClassInfo(), false, 0, MakeEvent<&TqzItemsEditorEx::EntryClick>(this), name);
+    // A class that a click could not create stays in the menu, greyed out, so that the menu still
+    // shows every listed class.
+    if (!IsCreatableClass(GetNewItemClass(name))) entry->GetItem()->SetEnabled(false);
+  }
 }
